The mapping functions behind the controller's watches run on the informer threads for each event of the watched kinds, and most of those objects belong to somebody else. For each such object they still assemble a verbosity-1 log record, copying its name and namespace, even when that verbosity is off. The ExtensionIntegration and ConfigMap checks also copy the name just to compare it. Reconcile likewise renders its request for debug records that nobody writes. Make this work cost next to nothing when the records are not written. The queued requests and the records that are written must stay as they are.

The function that matters is `mapWhen`. It builds the mapping function for the watches, so its lambda runs once per object that an informer delivers, and for an update it runs on both the old and the new object. Kinds such as Secret, ConfigMap and Endpoints are watched as whole kinds, so in a busy cluster nearly all of these calls end in the branch for objects that are not ours. That branch should be the cheapest path in the controller, and today it is not.

In the present lambda, the else branch calls `log.V(1)`, which makes a new `Logger` on each call, and then passes a field list built from `obj.GetName()` and `obj.GetNamespace()`. Both accessors return `std::string` by value, and each value then goes into an `nlohmann::json`. The logger does drop records below its threshold before it formats anything, but the arguments are evaluated by the caller before `Info` is entered. The copies and the JSON values are therefore paid for whether or not a record comes out.

The name-based predicates add a smaller cost of the same sort. `extIntToOpaPolicy` compares `obj.GetName()` with `kOperatorName`, and `configMapToOpaPolicy` stores `obj.GetName()` in a local string before comparing it with two constants. In both cases a string is copied out of the document, compared and thrown away.

Take a ConfigMap named "kube-root-ca.crt" in namespace "default", with the logger at info level. Under the present lines the predicate copies the 16-character name and finds that it matches neither constant. The else branch then derives the `V(1)` logger, copies the name again, copies the namespace, wraps both in JSON and hands them to `Info`, which discards them. The answer is an empty vector. With the new lines the name is compared in place, `debug_.Enabled()` is false, and the same empty vector is returned with no copy of the name or the namespace.

Now take a ConfigMap named "policy-settings" in namespace "team-a", again at info level. Today it produces one "resource triggered reconciliation" record with the two fields, and one request with an empty namespace and the name "mock-opa-policy". The new code gives exactly the same record and the same request. The name and namespace are still copied for that record, which is right, because the record is really written.

The fix for the records is to ask `Enabled()` before the fields are built. I want the test in one place instead of in front of each `Info`, so I turn the lambda into a small function object, `WatchFilter`, with a private `record` function that returns early when its logger is disabled. It holds two loggers, the one it was given and its `V(1)` derivative, so the derivation happens once per mapping function and not once per unwatched object. `mapWhen` keeps its signature and still returns a `ctrl::MapFunc`, so the four public mapping functions keep calling it in the same way.

Deriving the `V(1)` logger early raises the question of whether it could go stale. `Logger` is documented as an immutable handle, and loggers derived from the root one write through whatever root logger is installed at the time of each call. A stored derivative therefore follows a later `SetRootLogger` just as the given logger does. What I must not store is the answer of `Enabled()`, because that would freeze the threshold at set-up time. So `record` asks on each call, which should cost little more than a level comparison.

The order of the members in `WatchFilter` matters. `info_` is initialised by moving the argument, and `debug_` is then derived from `info_`, not from the moved-from parameter. Members are initialised in declaration order, so `info_` has to be declared first. The object also has to be copyable, because a `std::function` stores it. Two loggers and a predicate satisfy that, even with the members declared const.

For the comparisons I add `nameOf`, which finds `metadata.name` in the object's JSON document and returns a `std::string_view` of the stored text. It returns an empty view when the metadata is absent or is not an object, and also when the name is absent or is not a string. `GetName` probably gives an empty string in those cases too. Even if it did not, the names we compare with are not empty, so such an object is simply not of interest. The view points into the object, which outlives the predicate call because the mapping function receives it by reference.

I considered adding a view-returning accessor to `kube::Object` itself. That would be a wider interface change for the sake of two predicates in one controller, and every user of `Object` would then have to think about the lifetime of the view. A local helper with a comment on that lifetime is enough. I also considered dropping the verbosity-1 record for objects that are not watched, but it is the way to find out why an event did not cause a reconcile, so it stays.

The predicate on the two marks, `isManagedGatekeeperObject`, stays as it is. It delegates to `kvtManaged` and `isGatekeeperResource`, and whether those copy anything is a question for the place where they are defined. Reordering the two tests here would be a guess about which one is cheaper.

`Reconcile` has the same pattern at a lower rate. It builds a logger with `WithValues`, rendering the request through `request.ToLog()`, and uses it for "reconcile called" and for the message about the blocked controller, both at verbosity 1. I keep `Log.V(1)` as `debug`, and a local lambda, `requestLog`, makes the logger with the request's value only after `debug.Enabled()` has said yes. The lambda applies `WithValues` and then `V(1)` in the present order, so a written record has the same level, keys and values. When the detach lock blocks the pass and verbosity 1 is on, the request is rendered twice, which is acceptable while debugging.

The lock handling around the second message must not move. `TryIncreaseRunCounter` is still called at the same point, whether or not logging is enabled, and the early return still gives an empty result and no error. Only the `Info` call goes under the new condition, so a detach cannot be affected by the log level.

A test should pin down that the observable behaviour is independent of the level. With a logger at debug level, an unwatched object gives one "object not watched by policy-warden" record with its name and namespace and no request, and a watched one gives one info record and the single fixed request. With a logger at info level, the first record is absent and the requests are the same. It is also worth feeding `configMapToOpaPolicy` and `extIntToOpaPolicy` an object without metadata and one whose name is a number, and expecting no request from either. For `Reconcile`, a debug-level run should still show the "gatekeeper-controller" key on both messages.

@@ -1,6 +1,9 @@
 #include "warden/controllers/gatekeeper_controller.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ctrl/controller/builder.h"
@@ -32,21 +35,57 @@
   F fn_;
 };
 
+// Maps an object to the fixed request when `watched` accepts it, else to
+// nothing, and records which it was.
+//
+// Called on the informer threads for every event of a watched kind, and most
+// of those objects are somebody else's: for them the call must cost no more
+// than the test itself. So the verbosity-1 logger is derived once, and the
+// fields of a record are built only when the record is written.
+template <typename Pred>
+class WatchFilter {
+ public:
+  WatchFilter(kube::log::Logger log, Pred watched)
+      : info_(std::move(log)), debug_(info_.V(1)), watched_(std::move(watched)) {}
+
+  std::vector<ctrl::Request> operator()(const kube::Object& obj) const {
+    if (!watched_(obj)) {
+      record(debug_, "object not watched by policy-warden", obj);
+      return {};
+    }
+    record(info_, "resource triggered reconciliation", obj);
+    return {ctrl::Request{"", kMockOpaPolicyName}};
+  }
+
+ private:
+  // Asks the logger each time: the threshold may change with the root logger.
+  static void record(const kube::log::Logger& log, std::string_view msg, const kube::Object& obj) {
+    if (!log.Enabled()) return;
+    log.Info(msg, {{"name", obj.GetName()}, {"namespace", obj.GetNamespace()}});
+  }
+
+  // debug_ is derived from info_, which must come first.
+  const kube::log::Logger info_;
+  const kube::log::Logger debug_;
+  const Pred watched_;
+};
+
 // A mapping function that produces the fixed request for objects `watched`
 // accepts.
 template <typename Pred>
 ctrl::MapFunc mapWhen(kube::log::Logger log, Pred watched) {
-  return [log = std::move(log), watched = std::move(watched)](const kube::Object& obj) {
-    std::vector<ctrl::Request> requests;
-    if (watched(obj)) {
-      log.Info("resource triggered reconciliation", {{"name", obj.GetName()}, {"namespace", obj.GetNamespace()}});
-      requests.push_back(ctrl::Request{"", kMockOpaPolicyName});
-    } else {
-      log.V(1).Info("object not watched by policy-warden",
-                    {{"name", obj.GetName()}, {"namespace", obj.GetNamespace()}});
-    }
-    return requests;
-  };
+  return WatchFilter<Pred>(std::move(log), std::move(watched));
+}
+
+// The object's name, "" when it has none, read in place where GetName would
+// copy it. The view is good while `obj` lives and is not changed.
+std::string_view nameOf(const kube::Object& obj) {
+  const kube::Json& doc = obj.json();
+  auto meta = doc.find("metadata");
+  if (meta == doc.end() || !meta->is_object()) return {};
+  auto name = meta->find("name");
+  if (name == meta->end() || !name->is_string()) return {};
+  return name->get_ref<const std::string&>();
 }
 
 // The two marks of a Gatekeeper object the operator manages.
@@ -69,14 +108,19 @@
 
 std::pair<ctrl::Result, kube::Error> GatekeeperReconciler::Reconcile(const ctrl::Context& ctx,
                                                                      const ctrl::Request& request) {
-  kube::log::Logger log = Log.WithValues({{"gatekeeper-controller", request.ToLog()}});
-  log.V(1).Info("reconcile called");
+  // This function's own records are all at verbosity 1: the request is
+  // rendered for them only when they are written.
+  const kube::log::Logger debug = Log.V(1);
+  auto requestLog = [&] { return Log.WithValues({{"gatekeeper-controller", request.ToLog()}}).V(1); };
+  if (debug.Enabled()) requestLog().Info("reconcile called");
 
   // The lock test and the count are one step: a detach that has seen no
   // reconcile counted cannot be followed by one that passed the test
   // before the lock was set.
   if (DetachLock && !DetachLock->TryIncreaseRunCounter()) {
-    log.V(1).Info("cluster is being detached, so the controller is blocked", {{"controller", kOperatorName}});
+    if (debug.Enabled()) {
+      requestLog().Info("cluster is being detached, so the controller is blocked", {{"controller", kOperatorName}});
+    }
     return {ctrl::Result{}, kube::Error()};
   }
   auto uncount = [lock = DetachLock.get()] {
@@ -167,12 +211,12 @@
 }
 
 ctrl::MapFunc extIntToOpaPolicy(kube::log::Logger log) {
-  return mapWhen(std::move(log), [](const kube::Object& obj) { return obj.GetName() == kOperatorName; });
+  return mapWhen(std::move(log), [](const kube::Object& obj) { return nameOf(obj) == kOperatorName; });
 }
 
 ctrl::MapFunc configMapToOpaPolicy(kube::log::Logger log) {
   return mapWhen(std::move(log), [](const kube::Object& obj) {
-    std::string name = obj.GetName();
+    std::string_view name = nameOf(obj);
     return name == dynamicconfig::kFeatureFlagsConfigMap || name == dynamicconfig::kPolicySettingsConfigMap;
   });
 }
